The boxes filled from module definitions show only each entry's description. Two keys with the same description look identical, and an entry whose description is blank appears as an empty line. While choosing from the open list, a user should be able to see which key a described line stands for, and an entry with a blank description should be readable by its key. The keys read back must stay the same.

setKeyChoices turns each (key, description) pair into a combo box line with the description as its text and the key as its data. The key therefore exists in the box but is never displayed, except on a line that chooseKey adds for a missing key, where the key is also the text. Settings hold the key, so it is the key that tells two similar entries apart, and the user has no way to see it while choosing. The same code copies a blank description straight into the line text, which leaves a line that can be selected but not read.

Take the choices ("GS1", "Sound module"), ("GS2", "Sound module") and ("USER1", ""). At present they give two lines that both read "Sound module" and a third line with no text. With the new behaviour the first two keep that text, but their tool tips read "GS1" and "GS2", while the third line reads "USER1". The data of the three lines is "GS1", "GS2" and "USER1" in both cases.

I prefer a tool tip to appending the key to every description. Appending would change the text of ordinary lines and widen the boxes, whereas Qt::ToolTipRole is a separate item role that the popup list displays on hover. The tool tip belongs to the line, not to the box, so it cannot become stale when the selection changes. I also keep this out of sectionChoices: the song dialogs iterate over its pairs themselves, and their result should not change because the combo boxes need a different presentation. A small local function that adds one line is enough, and it keeps the blank case and the tool tip decision together.

A description made only of spaces is as unreadable as an empty one, so I test the trimmed text. A description that is not blank is still displayed exactly as it was passed in, including any outer spaces. When the text already equals the key, a tool tip would only repeat it, so I set none; the same applies when the key replaces a blank description. addItem appends, so the new line's index is count() - 1, which is how chooseKey already locates the line it adds. chooseKey itself needs no change: it searches the item data, which keeps the same values, and a line it adds already has the key as its text.

A test should fill a box with the three pairs above and check itemText, the data under Qt::ToolTipRole and the result of chosenKey for each line. It should also include a pair whose description equals its key and expect no tool tip there, and a description of spaces that falls back to the key. Finally, it should pass a current key that the choices lack and confirm that this key still becomes the last line and is selected. The header comment has to mention the tool tip and the fallback, because it currently says that lines simply show descriptions.

@@ -1,9 +1,10 @@
 /*
  * Turns the platform's MIDI output devices and the module definitions into what the MIDI pages
  * show: a lister that enumerates devices, a description of a chosen port, and combo boxes whose
- * lines show descriptions while their data holds keys. setKeyChoices fills a box and then calls
- * chooseKey to select the current key. chooseKey adds that key as its own line when no line
- * carries it. chosenKey reads the key back from the chosen line's data.
+ * lines show descriptions while their data holds keys. The tool tip of a described line shows its
+ * key, and a line with a blank description shows the key as its text. setKeyChoices fills a box
+ * and then calls chooseKey to select the current key. chooseKey adds that key as its own line
+ * when no line carries it. chosenKey reads the key back from the chosen line's data.
  */
 #include "player/shell/midi/device_choice.h"
 
@@ -80,11 +81,25 @@
   box.setCurrentIndex(index);
 }
 
+namespace {
+
+// Appends the line of one choice; its data is the key whatever the line shows.
+void addChoice(QComboBox& box, const QString& key, const QString& description) {
+  // A blank description would leave a line nobody can read, so the key is shown in its place.
+  const bool blank = description.trimmed().isEmpty();
+  box.addItem(blank ? key : description, key);
+  // The tool tip tells apart lines whose descriptions are alike; a line that already reads as
+  // its key needs none.
+  if (!blank && description != key) box.setItemData(box.count() - 1, key, Qt::ToolTipRole);
+}
+
+}  // namespace
+
 void setKeyChoices(QComboBox& box, const std::vector<std::pair<std::string, std::string>>& choices,
                    const std::string& current) {
   box.clear();
   for (const auto& [key, description] : choices)
-    box.addItem(QString::fromStdString(description), QString::fromStdString(key));
+    addChoice(box, QString::fromStdString(key), QString::fromStdString(description));
   chooseKey(box, current);
 }
 
